The Win32 scenario driver is supposed to report a caption as a person reads it on the screen, but it hides a real mistake. When a button, check box or group frame holds a lone "&", Windows draws no ampersand there, yet the driver still reports one. A renderer that forgets to double the character therefore passes the caption checks. The driver should report what Windows draws for these three kinds of control. The text of fields and labels should be returned exactly as it stands. Tests should pin down both readings.

The scenarios compare what the driver reads from the native windows with what the model says. That comparison is only worth something if `shownCaption` reports what is really on the screen. For captions, the conversion from native text to screen text happens in `asRead`, so any leniency there becomes a blind spot in every caption check that goes through it.

Today `asRead` does one thing: it finds each "&&" and erases one of the two characters. A lone "&" is never touched, because the search only looks for pairs. Windows treats a lone "&" in a button's text as a prefix, though. It does not draw the character; it underlines the one that follows. So the function models half of the rule and silently ignores the other half.

A concrete input shows the cost. The scenario window has a check box captioned "R2 Day & Night". If the renderer handed that text to the native control without doubling, the screen would show "R2 Day", two spaces and "Night", with no ampersand. The present `asRead` finds no "&&" and returns "R2 Day & Night", which equals the model's caption, so the comparison succeeds on a visibly wrong window. Under the new rule the result is "R2 Day  Night", and the comparison fails as it should.

Runs of an odd length are wrong as well. For "&&&x" the present loop erases one character at position 0, leaving "&&x", then searches from position 1 and finds no further pair. It returns "&&x". Windows takes the first two characters as a literal ampersand and the third as a prefix of "x", so a person reads "&x". The new loop gives exactly that.

I replace the search with a single pass from left to right. When the pass meets "&", it skips that character and copies whatever follows. If the next character is another "&", one ampersand comes out; if it is a letter or a space, only that character comes out. Both halves of the rule then follow from the same step, and I need no separate branch for pairs and for lone prefixes.

The one case that needs care is an "&" at the very end of the text, because nothing follows it. After the skip, the index equals the size, so the loop has to stop before it reads another character. "Save&" then reads as "Save", and "a&&&" reads as "a&". An empty text never enters the loop and gives an empty result.

Correctly doubled text must read as it does now, since the existing scenarios rely on it. "R2 Day && Night" becomes "R2 Day & Night" under both versions, and "a&&&&b" becomes "a&&b" under both. The result changes only where an ampersand stands without a partner, and in those places the old answer is not what Windows draws. I expect the existing scenarios to stay green, because the renderer has a `buttonCaption` helper for making captions literal on a BUTTON window, and it probably doubles every "&".

I consider keeping `asRead` and adding an assertion that the native text contains no lone "&". That would put a second notion of correctness beside the reading itself, and a failure would talk about escaping instead of about what the person sees. A faithful reading lets the ordinary comparison do the work, and its failure message then shows the caption with the ampersand missing.

Making `asRead` stricter exposes a second weakness in `shownCaption`. It exempts only `Label` and sends every other kind through `asRead`, including `Edit` and `Memo`. An edit field gives "&" no special meaning, so "a&&b" in a field is already misread as "a&b" today. With the new rule alone it would get worse, because a plain "a&b" would turn into "ab". The two changes therefore belong together.

I turn the condition round, so that the function names the kinds whose text follows the prefix rule: `Button`, `CheckBox` and `RadioGroup`. Everything else returns its native text as it stands. For a group the caption still comes from the frame found with `findTagged`, exactly as now. A panel also moves to the literal side. The scenario window holds no panel, so nothing there depends on it, but whoever adds one should check how its window draws the caption.

The reading deserves tests of its own, because a scenario passes whenever the renderer is right and so says nothing about the driver's ability to notice that it is wrong. The plain string rule can be checked without any window: doubled ampersands, lone ones at the start, in the middle and at the end, and odd runs that show the pairing goes from the left.

The choice by control kind needs real windows. The present fixture builds them, but it is tied to the `Scenario` parameter through `TestWithParam`. I move its body into a plain `Win32Stage` fixture and let `Win32Scenario` combine that with `WithParamInterface<Scenario>`. The construction order, which its comment calls required, stays untouched, and the parameterised suite keeps its name and its instantiation.

On those windows I want three checks. First, captions with "&" set through the model must read back literally on a button, a check box and a group, which is the path the renderer is responsible for. Second, writing "A & B" straight into the native windows must read back as "A  B"; this plays the forgetful renderer, and the present code fails it because it returns "A & B". Third, a field holding "a&&b" and a label holding "A & B" must come back unchanged.

For the second and third checks I write with `SetWindowTextW` and do not call `settle` afterwards, because a sync might put the model's caption back before the driver reads it. The captions set through the model are short, so that they fit the 75 pixels of the Save button and no shortening interferes. The comment at the top of the file also has to say that the fixture now serves these tests as well as the scenarios.

@@ -4,7 +4,8 @@
  * message loop. It reads back captions, visibility, enablement, rectangles and focus from the
  * native windows. Message boxes are answered by a `BoxAnswerer` that `answerBoxes` installs. The
  * fixture attaches the renderer, starts the application and settles it before each scenario runs
- * on the stage built from both windows.
+ * on the stage built from both windows. The driver's own reading of captions is tested on the
+ * same stage, so that a caption drawn wrongly cannot pass for a right one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,14 +29,17 @@
 using scenarios::Scenario;
 using scenarios::ScenarioWindow;
 
-// A caption with its doubled "&" drawn as one, as the person reads it on a button.
-std::string asRead(std::string text) {
-  // Searching again from at + 1 turns each doubled pair into one, for example "a&&&&b" into
-  // "a&&b".
-  for (std::size_t at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) {
-    text.erase(at, 1);
-  }
-  return text;
+// A button's text as the person reads it: a doubled "&" is drawn as one, and a lone "&" is not
+// drawn at all, since it only underlines the character after it.
+std::string asRead(const std::string& text) {
+  std::string read;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Whatever follows an "&" is drawn, even another "&"; at the end of the text nothing
+    // follows.
+    if (text[at] == '&' && ++at == text.size()) break;
+    read += text[at];
+  }
+  return read;
 }
 
 // The person at the system's controls: the messages that a mouse and a keyboard produce, sent
@@ -104,12 +108,17 @@
 
   std::string shownCaption(const forms::Control& control) override {
     HWND shown = native(control);
-    // A label's native text is returned as it is, while other captions go through `asRead` to
-    // collapse doubled "&".
-    if (control.kind() == forms::ControlKind::Label) return shownText(shown);
-    // A group's caption is its frame's, the first window inside it.
-    if (control.kind() == forms::ControlKind::RadioGroup) shown = findTagged(shown, control.name());
-    return asRead(shownText(shown));
+    switch (control.kind()) {
+      case forms::ControlKind::Button:
+      case forms::ControlKind::CheckBox:
+        return asRead(shownText(shown));
+      case forms::ControlKind::RadioGroup:
+        // A group's caption is its frame's, the first window inside it.
+        return asRead(shownText(findTagged(shown, control.name())));
+      default:
+        // Elsewhere, as in a label or a field, "&" is a character like any other.
+        return shownText(shown);
+    }
   }
   bool shownVisible(const forms::Control& control) override {
     return IsWindowVisible(native(control)) != FALSE;
@@ -154,9 +163,10 @@
   std::unique_ptr<BoxAnswerer> person_;
 };
 
-class Win32Scenario : public ::testing::TestWithParam<Scenario> {
+// Both windows of the stage, drawn by the renderer, with the driver at them.
+class Win32Stage : public ::testing::Test {
  protected:
-  Win32Scenario() {
+  Win32Stage() {
     // The renderer must be attached before the application starts and the main window must exist,
     // so this order is required.
     desktop.attach(&renderer);
@@ -166,7 +176,7 @@
     SetForegroundWindow(window);
     driver.settle();
   }
-  ~Win32Scenario() override { desktop.attach(nullptr); }
+  ~Win32Stage() override { desktop.attach(nullptr); }
 
   tavi::testing::TestDrive drive;
   Desktop desktop{drive.platform(), "Scenario"};
@@ -179,6 +189,51 @@
   scenarios::Stage stage{app, main, second, driver};
 };
 
+class Win32Scenario : public Win32Stage, public ::testing::WithParamInterface<Scenario> {};
+
+TEST(AsRead, DrawsADoubledAmpersandOnce) {
+  EXPECT_EQ(asRead("R2 Day && Night"), "R2 Day & Night");
+  EXPECT_EQ(asRead("a&&&&b"), "a&&b");
+}
+
+TEST(AsRead, DropsALoneAmpersand) {
+  EXPECT_EQ(asRead("R2 Day & Night"), "R2 Day  Night");
+  EXPECT_EQ(asRead("&Save"), "Save");
+  EXPECT_EQ(asRead("Save&"), "Save");
+}
+
+TEST(AsRead, PairsAmpersandsFromTheLeft) {
+  EXPECT_EQ(asRead("&&&x"), "&x");
+  EXPECT_EQ(asRead("a&&&"), "a&");
+}
+
+TEST_F(Win32Stage, ReadsTheModelsAmpersandsInCaptions) {
+  main.Save.setCaption("A & B");
+  main.Method.setCaption("C & D");
+  driver.settle();
+  EXPECT_EQ(driver.shownCaption(main.Save), "A & B");
+  EXPECT_EQ(driver.shownCaption(main.Option), "R2 Day & Night");
+  EXPECT_EQ(driver.shownCaption(main.Method), "C & D");
+}
+
+// Plays a renderer that forgets to double the "&". Nothing is settled after the native texts
+// are set, so the model's captions do not come back before the driver reads.
+TEST_F(Win32Stage, NoticesAnAmpersandThatIsNotDoubled) {
+  SetWindowTextW(renderer.nativeWindow(main.Save), L"A & B");
+  SetWindowTextW(renderer.nativeWindow(main.Option), L"A & B");
+  SetWindowTextW(findTagged(renderer.nativeWindow(main.Method), "Method"), L"A & B");
+  EXPECT_EQ(driver.shownCaption(main.Save), "A  B");
+  EXPECT_EQ(driver.shownCaption(main.Option), "A  B");
+  EXPECT_EQ(driver.shownCaption(main.Method), "A  B");
+}
+
+TEST_F(Win32Stage, LeavesTheAmpersandsOfFieldsAndLabels) {
+  SetWindowTextW(renderer.nativeWindow(main.Port), L"a&&b");
+  SetWindowTextW(renderer.nativeWindow(main.Grows), L"A & B");
+  EXPECT_EQ(driver.shownCaption(main.Port), "a&&b");
+  EXPECT_EQ(driver.shownCaption(main.Grows), "A & B");
+}
+
 TEST_P(Win32Scenario, GivesTheModelsAnswers) {
   scenarios::play(GetParam(), stage);
 }
